Converting a point from one node's space to another's always goes out to world space and back. If a parent above both nodes has zero scale, its subtree's world transforms cannot be inverted, and the converted point is wrong even though the two nodes' relative placement is well defined. If that parent sits far from the origin, float rounding swallows small offsets. Make convertPosition and convertPositionFrom depend only on the transforms that lie between the two nodes, so that nothing above the part of the tree they share affects the result. Conversions to and from world space, and between separate trees, should keep their present results.

convertPosition takes the point to world space with this node's worldTransform, and when toNode is set it applies the inverse of toNode's worldTransform. convertPositionFrom does the same in the other direction. Both are mathematically right as long as every matrix involved can be inverted and floats have precision to spare. Neither condition follows from how the two nodes are placed relative to each other, because the world transforms also carry every ancestor they have in common.

The first failure is a collapsed ancestor. vector_math.h says that inverse returns the identity for a singular matrix. Take a parent at (10, 0, 0) with scale (0, 0, 0), and two children A at (1, 0, 0) and B at (3, 0, 0). Asking A to convert its origin into B's space first gives the world point (10, 0, 0). B's world transform is singular, so its inverse is the identity, and the answer comes out as (10, 0, 0). The correct answer is (-2, 0, 0), and the parent's scale has no bearing on it.

The second failure is rounding. Matrix4 and Vector3 hold 32-bit floats, and near 1,000,000 neighbouring floats are 0.0625 apart. With an unscaled, unrotated parent at x = 1,000,000 and children at x = 0.01 and x = 0.02, both world positions round to 1,000,000. Converting the first child's origin into the second's space therefore yields 0 for x instead of -0.01. The offset is lost on the way out to world space, and no inverse can recover it.

Both failures have the same cause, so I want one cure: climb only as far as the nearest common ancestor and descend from there. In the first example A's origin becomes (1, 0, 0) in the parent's space, and the inverse of B's own transform takes it to (-2, 0, 0). In the second example the two steps use only 0.01 and 0.02, so the result is -0.01 up to ordinary float rounding at that magnitude. The parent's transform is not read in either case.

I considered keeping the world-space route and patching it. Doing the products in double would help with the rounding, but Matrix4 is a float type and a zero scale would still have no inverse. Testing for a singular world matrix would detect the first failure without saying what to return instead. Leaving out the shared transforms removes both problems at their source, and it needs nothing beyond parent and transform, which Node already exposes publicly. The helpers can therefore be file-local functions in an anonymous namespace, and node.h stays as it is.

To find the common ancestor I compare depths. depthOf counts the nodes from a given node up to its root, nearestCommonAncestor lifts the deeper node until both are level, and then the two climb together until they are equal. Collecting one node's ancestors in a set would also work, but it would allocate memory on every conversion for no benefit. The loop that climbs in step is safe because equal depth means both pointers run out at the same moment, so it ends at a shared node or at null.

Null already means world space in this interface, and I want the helpers to read it the same way. depthOf(nullptr) is 0, so when either argument is null the other climbs past its root and the common ancestor is null. Two nodes in separate trees also end at null. In both situations convertBetween multiplies all the way through the root, which is the same product that worldTransform forms now. The results for a null toNode or fromNode, and for unrelated trees, are therefore unchanged. That matters because scene_coordinator.cpp passes nullptr in both directions.

The case where one node is an ancestor of the other needs care, because then the common ancestor is one of the two nodes. transformToAncestor starts from the node's own transform and climbs until it meets the ancestor, so calling it with the ancestor itself would walk past the end of the chain. convertBetween skips the step for whichever side is already the common node. Converting from a child to its parent then needs no inverse at all, and converting a point from a node to itself returns the point exactly as given.

worldTransform has the same climbing loop, only with null as its end. I let it call transformToAncestor with nullptr instead of keeping two copies of the multiplication order, and the comment about row vectors moves along with the loop. The product starts from the local transform and multiplies each parent on the right, in the same sequence as before, so world matrices come out the same and worldPosition, which reads them, does too.

One limit remains by nature. If the target node, or something between it and the common ancestor, has a zero scale, no unique answer exists, and inverse falls back to the identity as it does now. For ordinary invertible trees, callers can see differences in the last float digits when they convert between two related nodes, since fewer matrices are multiplied. A test that compares such results should use a tolerance, as the expectNear checks in scene_graph_test.cpp do.

Tests should pin the zero-scale parent with A and B giving (-2, 0, 0) through convertPosition, and the same value when B calls convertPositionFrom with A as the source. A distant parent with children at 0.01 and 0.02 covers the rounding. I would also check nodes at unequal depths, a conversion between a node and its ancestor in both directions, a node converted to itself, and two separate trees, where the result must still match the route through world space.

@@ -2,15 +2,63 @@
  * Implements the scene graph node: a local transform kept as position, unit quaternion and scale,
  * in a tree where parents hold shared pointers to children and children a raw pointer back.
  * insertChildNode and removeFromParentNode keep both directions in step, and world transforms are
- * found by walking the back pointers to the root.
+ * found by walking the back pointers to the root. Points are converted between two nodes through
+ * their nearest common ancestor, so the transforms above it have no effect on the result.
  */
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/vector_math.h"
 
 namespace scene {
+
+namespace {
+
+// In these helpers a null node stands for world space, the space every root is placed in.
+
+// The number of nodes from this one up to its root, both included; 0 for null.
+std::size_t depthOf(const Node* node) {
+    std::size_t depth = 0;
+    for (; node; node = node->parent()) ++depth;
+    return depth;
+}
+
+// The deepest node whose subtree holds both a and b; it can be one of the two. Null when either is
+// null or they belong to different trees.
+const Node* nearestCommonAncestor(const Node* a, const Node* b) {
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Equally deep now, so both reach the shared node, or null above their roots, in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The transform from node's space to that of `ancestor`, which must be above node or null.
+Matrix4 transformToAncestor(const Node& node, const Node* ancestor) {
+    Matrix4 m = node.transform();
+    // With row vectors, multiplying each parent's transform on the right applies the local
+    // transform first, then that of each node below the ancestor.
+    for (const Node* p = node.parent(); p != ancestor; p = p->parent()) m = m * p->transform();
+    return m;
+}
+
+// Takes p from one node's space to another's. Transforms that both nodes share are left out: they
+// cancel, but a zero scale among them has no inverse and a large offset costs precision.
+Vector3 convertBetween(Vector3 p, const Node* from, const Node* to) {
+    const Node* shared = nearestCommonAncestor(from, to);
+    if (from != shared) p = transformPoint(transformToAncestor(*from, shared), p);
+    if (to != shared) p = transformPoint(inverse(transformToAncestor(*to, shared)), p);
+    return p;
+}
+
+}  // namespace
 
 Node::Node() = default;
 Node::Node(std::shared_ptr<Geometry> g) : geometry(std::move(g)) {}
@@ -84,25 +132,18 @@
 }
 
 Matrix4 Node::worldTransform() const {
-    Matrix4 m = transform();
-    // With row vectors, multiplying each parent's transform on the right applies the local
-    // transform first, then each ancestor's up to the root.
-    for (const Node* p = parent_; p; p = p->parent_) m = m * p->transform();
-    return m;
+    return transformToAncestor(*this, nullptr);
 }
 
 Vector3 Node::worldPosition() const { return translationOf(worldTransform()); }
 
 Vector3 Node::convertPosition(Vector3 p, const Node* toNode) const {
-    Vector3 world = transformPoint(worldTransform(), p);
-    if (!toNode) return world;
-    return transformPoint(inverse(toNode->worldTransform()), world);
+    return convertBetween(p, this, toNode);
 }
 
 Vector3 Node::convertPositionFrom(Vector3 p, const Node* fromNode) const {
     // A null source means p is already in the root's space.
-    Vector3 world = fromNode ? transformPoint(fromNode->worldTransform(), p) : p;
-    return transformPoint(inverse(worldTransform()), world);
+    return convertBetween(p, fromNode, this);
 }
 
 }  // namespace scene
